The intake tests run every crash through the 64-bit block layout, although the intake also takes blocks in the 32-bit one. Nothing here would notice if the path, the offsets or the extended text of a 32-bit block were misread. Let a test choose the layout, and cover a 32-bit block that is taken in full but refused when it is read as 64-bit.

Take passes BlockLayout::k64 to TakeCrash as a fixed argument, and its comment says so. A test that goes through Take therefore cannot reach the 32-bit reading, even though TakeCrash has a layout parameter and the block copy keeps a separate offset for each field in each layout. If the intake used a 64-bit offset or an eight-byte read where the 32-bit layout needs something else, no run through this helper would show it.

I give Take a third parameter, layout, with BlockLayout::k64 as its default. Calls with two arguments then keep their meaning. A second helper just for 32-bit runs would repeat the TakeCrash call and the log capture for the sake of one argument. Making the parameter mandatory would touch many calls that have no interest in the layout.

The test also needs a 32-bit block. CrashReportBlock describes only the x64 form, so I cannot fill that struct and relabel it. Block32 writes four-byte values at the offset32 of each BlockField and takes the fixed size from FixedBlockSize, so the test does not carry its own copy of those numbers. The module path follows the fixed part, and the other four string offsets point at its terminator. They are thus empty strings that lie two bytes below the block size, which satisfies the rule that an offset must be below the size. I also store 1 in kSendOption, the field right behind the extended text address. With the address 0x30000, a correct four-byte read gives 0x30000, while a mistaken eight-byte read would give 0x100030000, where the fake process has nothing mapped. The extended text would then be missing and the test would fail.

As an example, take the command line field 1C:2C:10000:4242 with this block mapped at kBlockAt. Under the present Take, the block is always read as 64-bit. Its size field is the 32-bit fixed size plus 18 bytes for the eight units of C:\p.exe and the terminator. That is less than the 2464 bytes of the 64-bit fixed part, so the run ends with "Read process bug info size failed, CmdLine=1C:2C:10000:4242" and no block. With BlockLayout::k32 passed, the same bytes should give a block whose module path is C:\p.exe, whose application name is empty and whose extended text is "extended".

The test should pin down both outcomes on the same bytes, because the refusal shows that the layout argument decides the result and that the default is still 64-bit. I leave the success log line of the 32-bit run unchecked: its exact wording for this layout still has to be confirmed, and the test is about reading the block. The comment above Take has to change as well, since the layout is no longer fixed.

@@ -129,11 +129,36 @@
   std::vector<std::u16string> log;
 };
 
+// A block in the 32-bit layout. CrashReportBlock has the 64-bit one only, so the fields are
+// written by their offsets. The module path is the one string with text; the others point at its
+// terminator and are empty.
+std::vector<uint8_t> Block32(uint32_t extended_text) {
+  const std::u16string_view path = u"C:\\p.exe";
+  const uint32_t fixed = FixedBlockSize(BlockLayout::k32);
+  const uint32_t terminator = fixed + 2 * static_cast<uint32_t>(path.size());
+  std::vector<uint8_t> bytes(terminator + 2, 0);
+  const auto put = [&bytes](BlockField f, uint32_t value) {
+    std::memcpy(bytes.data() + f.offset32, &value, 4);
+  };
+  put(field::kSize, terminator + 2);
+  for (BlockField f : {field::kAppNameOffset, field::kDisplayNameOffset,
+                       field::kRestartProgramOffset, field::kRestartCommandLineOffset}) {
+    put(f, terminator);
+  }
+  put(field::kModulePathOffset, fixed);
+  put(field::kExtendedTextAddress, extended_text);
+  // Right behind the address, so that reading eight bytes of it gives a wrong one.
+  put(field::kSendOption, 1);
+  std::memcpy(bytes.data() + fixed, path.data(), 2 * path.size());
+  return bytes;
+}
+
 // The second argument stands for the raw command line and turns up in the message for a run
-// without arguments. The layout is fixed to 64 bits, matching the block that Block builds.
-IntakeRun Take(const std::vector<std::u16string>& args, FakeProcess& process) {
+// without arguments. The layout has to match the block: k64 for Block, k32 for Block32.
+IntakeRun Take(const std::vector<std::u16string>& args, FakeProcess& process,
+               BlockLayout layout = BlockLayout::k64) {
   IntakeRun run;
-  run.intake = TakeCrash(args, u"line", process, BlockLayout::k64,
+  run.intake = TakeCrash(args, u"line", process, layout,
                          [&](const std::u16string& line) { run.log.push_back(line); });
   return run;
 }
@@ -183,6 +208,22 @@
                                    u"SizeValue:2522,SizeOfStruct:2464",
                                    u"Parse cmd line (ext info) failed, hProcess=000000000000002C, "
                                    u"CmdLine=0000000000000000"));
+}
+
+TEST(ReporterIntake, TakesABlockOfThe32BitLayout) {
+  FakeProcess process;
+  process.Map(kBlockAt, Block32(0x30000));
+  process.MapText(0x30000, std::u16string(u"extended") + u'\0');
+  const std::vector<std::u16string> args = {u"r", u"/buginfo:1C:2C:10000:4242"};
+  const IntakeRun run = Take(args, process, BlockLayout::k32);
+  ASSERT_TRUE(run.intake.block);
+  EXPECT_EQ(run.intake.block->String(BlockString::kModulePath), u"C:\\p.exe");
+  EXPECT_EQ(run.intake.block->String(BlockString::kAppName), u"");
+  EXPECT_EQ(run.intake.block->extended_text(), u"extended");
+  // The same bytes are too few for the fixed part of the 64-bit layout.
+  const IntakeRun wide = Take(args, process);
+  EXPECT_FALSE(wide.intake.block);
+  EXPECT_THAT(wide.log, Contains(u"Read process bug info size failed, CmdLine=1C:2C:10000:4242"));
 }
 
 TEST(ReporterIntake, ArgumentsInTheirOrder) {
